A message that arrives for a conversation whose window is already open should appear in that window. Today it can be left waiting unread instead. This happens when the same sender has an older message waiting from another conversation and that conversation gets no window, or when so many of the sender's conversations are shown first that the new message's turn never comes. The user then has the conversation open but does not see the latest line in it. The older messages should go on waiting as they do now, and the conversation window should receive only messages of its own session.

The decision is made in deliver. It asks FindMessageWindowByIpList whether the arriving message has a window to go to, and if it has, or if ShowMsgOnRecv is set, it calls showNextMessage with the sender's address. The weakness is in that handover: deliver knows which message has arrived and which session it carries, but it passes on only HostName. From then on the call is about the sender, not about this message or its conversation.

showNextMessage works through a sender's messages from the oldest, so the window it asks for first belongs to the session of the oldest waiting message that can be read. On arrival it gets that window from messageWindowOnArrival, which may give none: a sender the user has not acted on may open only a few windows. With no window, the function returns false. That is right for the older message, but it also ends the attempt for the new one, whose window may be open on the screen.

Take a sender with one message waiting in session "s1", which has no window, while the conversation "s2" is open. A new message arrives with session "s2". FindMessageWindowByIpList says yes because of "s2", showNextMessage then asks messageWindowOnArrival for "s1" and gets null, and it returns. Back in deliver, m_arrival.at(slot) still equals arrival, so the message counts as not shown and is left waiting. Every later "s2" message from this sender meets the same obstacle for as long as the "s1" message waits and gets no window.

There is a second way to the same result. After one conversation is shown, showNextMessage calls itself for the sender's remaining messages, but only while windowsLeft is greater than 1. If enough older conversations use up that allowance, the recursion stops before it reaches the arriving message. The limit exists to keep one request from opening too many windows, yet this message needs no new window at all.

So I want a second step in deliver. I keep the result of FindMessageWindowByIpList in hasWindow and let showNextMessage run exactly as before. If hasWindow is true and the slot still holds the same arrival, I look up the window with GetMessageWindow and its create argument false. In the example this finds the "s2" window, the new text is added there, and the "s1" message stays in its slot. The check that follows then sees that the arrival has left the slot, so the message is treated as shown.

I considered making showNextMessage skip a conversation that gets no window and go on to the next. That would ask for a window for each refused session of the sender at every arrival, which is wasteful when many are waiting, and it would still stop at the windowsLeft limit. Showing the arriving session before everything else would solve both cases, but it would change the order in which a sender's older messages appear today. Trying the open window only after the normal pass has left the message behind keeps that order.

The window found must really be the one of the session. GetMessageWindow falls back to the one-to-one window of the address, and a message that belongs to a group conversation must not end up there, because a reply would reach its sender only. I therefore compare open->UniqueSessionId() with the message's own session id and do nothing when they differ. For the same reason I take only messages of that session and that sender. The "s1" message must not be put into the "s2" window, where a reply would go to the members of another conversation.

takeMessagesOfSession already fits this job. It returns the messages with their texts and reports each sender's departures through messagesTaken, and anything older from the same sender in "s2" comes along with the new message. A message whose text cannot be read stays in the queue, so the returned list can be empty; in that case I leave the window alone. The comment near the end of that function speaks only of the window the lookup makes, so it needs to mention the open window too.

The messages then have to be added and the window presented just as showNextMessage does it: the caption, setUnloadWhenDone, showing without activation, the request for attention and hiding the toast. I do not want two copies of those rules. showNextMessage is a private member with a fixed signature in the header, and I would rather leave the class declaration alone, so I move the two pieces into small functions in the unnamed namespace, addTo and bringToUser. They need nothing but the window, the host, a message with its text and the flag that says whether to activate. For showNextMessage the calls and their order stay the same, including the test that skips an empty text.

The contact's row needs some care. In the "s1" example the sender still has something waiting, so its row should keep the message icon. When the windowsLeft limit was the obstacle, the arriving message may have been the last one waiting. I therefore call RefreshUserIcons only when firstWaitingSlot finds nothing more of that sender. The second step always passes true for dontActivate, as deliver does for showNextMessage, so an arriving message does not take the focus.

When no window is open for the message, hasWindow is false and the second step is skipped even with ShowMsgOnRecv set. The limits on opening windows therefore keep their effect, since the new step only uses a window that exists. If GetMessageWindow finds none, or one of another session, the message waits as it does today.

A test should keep one "s1" message waiting with no window granted on arrival, open a window for "s2" and deliver an "s2" message from the same sender. It should expect that text once in the "s2" window, the "s1" message still waiting and absent from that window. A second case should give the sender more older conversations than the windows allowance and check that the arriving message still reaches its open window. A third should have the lookup return a window with a different session id and check that the message stays in the queue.

@@ -20,6 +20,36 @@
 QString plural(int count)
 {
     return count > 1 ? QStringLiteral("s") : QString();
+}
+
+// Hands one message that left the queue to a window; an empty text shows nothing.
+void addTo(UnreadMessageWindow &window, const QueuedMessage &entry, const QString &text)
+{
+    if (!text.isEmpty())
+        window.AddMessage(text, entry.HostName, entry.FromName, entry.MessageTime, entry.MessageDate, false, false,
+                          false);
+}
+
+// Brings a window that was given waiting messages to the user; the toast has done its
+// work then.
+void bringToUser(IncomingMessagesHost &host, UnreadMessageWindow &window, bool dontActivate)
+{
+    window.UpdateCaption();
+    window.setUnloadWhenDone(true);
+
+    // A window already on the screen is left where it is unless every message is to
+    // be shown on arrival.
+    const bool shown = window.isShownOnScreen();
+    if (!shown || host.settings().ShowMsgOnRecv) {
+        if (!dontActivate && !shown)
+            window.bringToFront();
+        window.showWithoutActivating();
+    }
+    if (!window.isInFront())
+        window.requestAttention();
+
+    if (host.isNotifierVisible())
+        host.HideNotifier();
 }
 
 } // namespace
@@ -162,8 +192,26 @@
     const QString HostName = m_queue.at(slot).HostName;
     const QString UniqueSessionId = m_queue.at(slot).UniqueSessionId;
     const quint64 arrival = m_arrival.at(slot);
-    if (m_host.FindMessageWindowByIpList(UniqueSessionId, HostName) || m_host.settings().ShowMsgOnRecv) {
+    const bool hasWindow = m_host.FindMessageWindowByIpList(UniqueSessionId, HostName);
+    if (hasWindow || m_host.settings().ShowMsgOnRecv) {
         showNextMessage(HostName, true, kMaxWindowsShownAtOnce, true);
+        // The sender's older messages go first, and one whose conversation gets no window,
+        // or many conversations, can end that before this message's turn. The open window
+        // of its own session takes it all the same; any other window would send a reply
+        // to the wrong people.
+        if (hasWindow && m_arrival.at(slot) == arrival) {
+            UnreadMessageWindow *open = m_host.GetMessageWindow(UniqueSessionId, HostName, false);
+            if (open && open->UniqueSessionId() == UniqueSessionId) {
+                const QList<QueuedMessage> taken = takeMessagesOfSession(UniqueSessionId, QStringList{HostName});
+                for (const QueuedMessage &entry : taken)
+                    addTo(*open, entry, entry.messageData);
+                if (!taken.isEmpty()) {
+                    if (firstWaitingSlot(HostName) < 0)
+                        m_host.RefreshUserIcons(HostName, QString());
+                    bringToUser(m_host, *open, true);
+                }
+            }
+        }
         // Shown, unless no window took it: a sender the user has not acted on opens few
         // windows, and what they do not take waits as any message does.
         if (m_arrival.at(slot) != arrival) {
@@ -422,6 +470,7 @@
     UnreadMessageWindow *window = onArrival ? m_host.messageWindowOnArrival(sessionId, address)
                                             : m_host.GetMessageWindow(sessionId, address, true);
     if (!window) {
+        // On arrival the message that came may still have an open window: deliver sees to it.
         if (!onArrival)
             m_host.showCriticalMessage(QStringLiteral("Error occured while trying to create a message window!"));
         return false;
@@ -446,28 +495,11 @@
             continue;
         const QueuedMessage entry = takeSlot(slot, &taken);
         any = true;
-        if (!text->isEmpty())
-            window->AddMessage(*text, entry.HostName, entry.FromName, entry.MessageTime, entry.MessageDate, false,
-                               false, false);
+        addTo(*window, entry, *text);
     }
     if (any)
         messagesTaken(address, taken);
-    window->UpdateCaption();
-    window->setUnloadWhenDone(true);
-
-    // A window already on the screen is left where it is unless every message is to
-    // be shown on arrival.
-    const bool shown = window->isShownOnScreen();
-    if (!shown || m_host.settings().ShowMsgOnRecv) {
-        if (!dontActivateMessageWindow && !shown)
-            window->bringToFront();
-        window->showWithoutActivating();
-    }
-    if (!window->isInFront())
-        window->requestAttention();
-
-    if (m_host.isNotifierVisible())
-        m_host.HideNotifier();
+    bringToUser(m_host, *window, dontActivateMessageWindow);
     FlashQueuedMessageIcons();
     // The sender's messages of other conversations go to their windows, a few at a time.
     if (windowsLeft > 1 && firstWaitingSlot(address) >= 0)
@@ -576,8 +608,8 @@
         entry.messageData = *text;
         taken.append(entry);
     }
-    // The window the lookup makes takes them next, without the event loop turning in
-    // between.
+    // The window the lookup makes, or the open one that deliver found, takes them next,
+    // without the event loop turning in between.
     for (const QString &sender : std::as_const(takenFrom))
         messagesTaken(sender, takenOf.value(sender));
     return taken;
